The chore fuzzer plays only the first agent of an accepted chore on a real scene agent. Any further chore agent keeps its own name, which the fixture scene normally does not have, so chores acting on several agents at once, or attaching one agent to another, are hardly exercised. Please let the first few agents of a chore each play on their own agent of the fixture scene, and add a seed with several agents attached in a row. Attachments that one input leaves between those scene agents should not carry over into the next input, so that findings stay reproducible.

The play step builds a `remap` from chore agent names to scene agent names and hands it to `CreateInstance`. Today it puts in at most one pair: when the chore has an agent, the name of agent 0 maps to "Hero". The fixture scene matches that, because "Hero" is the only agent added there with `kClassSet`. An instance binds chore agents by name after remapping, so agent 1 and later ones reach a scene agent only if the input happens to spell the name of an existing one.

That leaves out much of what a chore is for. A chore makes agents act together, and `ChoreAgent::Attachment` names another agent in `mAttachTo`, which is remapped like agent names. With one pair in the map, an attachment to agent 0 resolves to "Hero", but the agent that should be attached is normally not bound at all. The reader and writer see such records, while the playing code rarely does.

I therefore want a small fixed cast in the fixture scene. A table, `kPlayAgents`, lists "Hero", "Partner" and "Extra", and the scene gets one record per entry with the same class set, position and rotation that "Hero" has now. Readiness has to cover the whole cast: `sbReady` becomes true only when `Agent::FindAgent` answers for each name. If one were missing, the fuzzer would silently fall back to the narrow coverage I am trying to leave.

The mapping then pairs chore agent `a` with `kPlayAgents[a]`, stopping at the end of the chore's agents or of the table, whichever comes first. I considered wrapping around, so that agent 3 would land on "Hero" again. That would put two differently named chore agents on one scene agent in every larger chore, which is a different situation from agents playing side by side, and it would blur what a finding means. Agents past the third simply keep their own names, as all agents past the first do today.

Take a chore with agents "first", "second" and "third". Under the present lines `remap` holds only "first" to "Hero", so the other two look for scene agents called "second" and "third". Under the new lines it holds "first" to "Hero", "second" to "Partner" and "third" to "Extra". If "second" attaches to "first", the play step now really attaches "Partner" to "Hero".

Two edge cases deserve a look. For a chore without agents the loop body never runs, and the map stays empty, just as the present `GetNumAgents() > 0` test leaves it. For a chore with two agents both named "bob", `emplace` keeps the first pair, so the map holds "bob" to "Hero" in the present and the new form alike, and "Partner" stays idle for that input. That is right, since the map is keyed by name and cannot tell the two apart.

More real agents also mean more state that can survive an input. The fixture scene is made once per process, and `mbLeaveAttachedWhenComplete` lets a chore leave its agent attached on purpose. One input could leave "Partner" hanging on "Hero", and a later one could attach "Hero" to "Partner", so a finding would depend on the order of inputs and would not reproduce from its own bytes. After the ended controller is purged, I call `Agent::DetachNodes` on each cast agent. It moves the child nodes away and detaches the root node while keeping the world pose, so only the parent links are reset. Poses that a chore changed stay changed, which can already happen to "Hero" today.

The detaching belongs after `PurgeUnreferenced`, because the instance dies with its controller and may still handle attachments until then. Rebuilding the scene for every input would be the more thorough reset, but it would repeat the scene opening and agent set-up each time, which is a high price in a fuzz loop. The order of the three agents does not matter: an agent that has been detached is nobody's child any more, so handling a later one cannot attach it again.

A mutator would need a while to build a multi-agent chore with matching attachment names, so a seed should start there. It has three agents, each with its own "wave.anm" resource and a block from 0 to 2 seconds. "second" attaches to "first", "third" attaches to "second", and the last attachment is left in place on completion, so the detaching has work to do. I set the chore length to 2 seconds because a controller without a usable length is killed when it advances. Ten frames of a sixtieth of a second then end well before the chore does.

The existing traps are still the right assertions: the two writes must match, and the live instance count must return to its earlier value after the end. The replay test runs the seeds, so it should pick the new one up by itself; whether it expects a fixed number of seeds still has to be checked. The comments that speak of only the first agent, or only "Hero", have to change with the behaviour.

@@ -3,9 +3,10 @@
 // is written, the written bytes are read again as "b.chore" and written once more, and the two writes
 // must be identical (a chore that reads back differently from what was written traps). The accepted
 // chore is then served as "a.chore" beside "wave.anm" (a small animation) in the engine's memory
-// folder, loaded through the object cache and played: its first agent remapped onto "Hero" of an
-// open fixture scene, ten frames, then the controller ends and the instance must have left the live
-// list. A fault, a read outside the data or a leak traps under the sanitizers.
+// folder, loaded through the object cache and played: its first agents remapped in order onto the
+// agents of an open fixture scene (kPlayAgents), ten frames, then the controller ends and the
+// instance must have left the live list. The scene's agents are detached from each other before the
+// next input. A fault, a read outside the data or a leak traps under the sanitizers.
 //
 // MakeChoreFileSeeds lays seeds with the chore writer; tests/chore/ChoreFileFuzzReplayTest replays
 // them.
@@ -70,7 +71,12 @@
     return written;
 }
 
-// The open scene with "Hero", and "wave.anm" in the memory folder; made once per process.
+// The agents of the fixture scene; the agents of a played chore take them in this order, and chore
+// agents beyond them keep their own names.
+constexpr const char* kPlayAgents[] = {"Hero", "Partner", "Extra"};
+constexpr int32_t kPlayAgentCount = int32_t(std::size(kPlayAgents));
+
+// The open scene with kPlayAgents, and "wave.anm" in the memory folder; made once per process.
 bool ChoreFilePlayWorldReady(SceneEngineWorld& world) {
     static bool sbReady = false;
     if (sbReady)
@@ -84,18 +90,30 @@
     scene.mbHidden = false;
     scene.AddAgentInfo(String(kPlayScene), Handle<PropertySet>(String(SceneEngineWorld::kSceneClassSet)), Vector3(),
                        Quaternion(), false);
-    scene.AddAgentInfo(String("Hero"), Handle<PropertySet>(String(SceneEngineWorld::kClassSet)), Vector3(),
-                       Quaternion(), false);
+    for (const char* name : kPlayAgents)
+        scene.AddAgentInfo(String(name), Handle<PropertySet>(String(SceneEngineWorld::kClassSet)), Vector3(),
+                           Quaternion(), false);
     world.Memory().SetFile(String(kPlayScene), SceneFuzzSerialize(scene));
     Scene::RequestOpen(String(kPlayScene), String());
     Scene::UpdateScenes();
     Agent::ProcessPendingAgents();
     PropertySet::ProcessPendingCallbacks();
-    sbReady = Agent::FindAgent(Symbol("Hero")) != nullptr;
+    sbReady = true;
+    for (const char* name : kPlayAgents)
+        sbReady = sbReady && Agent::FindAgent(Symbol(name)) != nullptr;
     return sbReady;
 }
 
-// The chore through the object cache, its first agent on "Hero", ten frames and the end.
+// A chore may leave its agents attached when it completes; the scene outlives the input, so the
+// links are undone here and the next input does not depend on this one's.
+void ChoreFileDetachAgents() {
+    for (const char* name : kPlayAgents) {
+        if (Agent* agent = Agent::FindAgent(Symbol(name)))
+            agent->DetachNodes();
+    }
+}
+
+// The chore through the object cache, its first agents on kPlayAgents, ten frames and the end.
 void ChoreFilePlay(const std::vector<uint8_t>& bytes) {
     SceneEngineWorld& world = GetSceneEngineWorld();
     if (!world.IsStarted() || !ChoreFilePlayWorldReady(world))
@@ -107,8 +125,9 @@
         if (!chore)
             __builtin_trap(); // the reader took these bytes a moment ago
         Map<String, String> remap;
-        if (chore->GetNumAgents() > 0)
-            remap.emplace(chore->GetAgent(0)->mAgentName, String("Hero"));
+        // Of chore agents that share a name the first decides.
+        for (int32_t a = 0; a < kPlayAgentCount && a < chore->GetNumAgents(); ++a)
+            remap.emplace(chore->GetAgent(a)->mAgentName, String(kPlayAgents[a]));
         Ptr<PlaybackController> controller(new PlaybackController());
         const int32_t live = ChoreInst::GetList().GetCount();
         if (chore->CreateInstance(100, &remap, controller.Get())) {
@@ -123,6 +142,7 @@
     }
     // The ended controller (and the instance it carries, which locks the chore) goes first.
     PlaybackController::PurgeUnreferenced();
+    ChoreFileDetachAgents();
     SceneEngineWorld::ForgetCached("a.chore");
     world.Memory().DeleteFile(String("a.chore"));
 }
@@ -188,6 +208,27 @@
         resource->SetEmbeddedObject(inner, type, HandleObjectInfo::Create(resource->mResName, type, inner));
         seeds.push_back(WritePlainChore(outer));
     }
+    {
+        // Three agents playing side by side, each attached to the one before it; the last stays
+        // attached when the chore completes.
+        Chore cast;
+        const char* previous = nullptr;
+        for (const char* name : {"first", "second", "third"}) {
+            ChoreAgent* agent = cast.AddAgentRecord(name);
+            agent->AddResourceIndex(cast.GetNumResources());
+            ChoreResource::Block block;
+            block.mEndTime = 2.0f;
+            cast.AddResourceRecord("wave.anm", 2.0f)->mBlocks.Add(block);
+            if (previous) {
+                agent->mAttachment.mbDoAttach = true;
+                agent->mAttachment.mAttachTo = String(previous);
+            }
+            previous = name;
+        }
+        cast.GetAgent(2)->mAttachment.mbLeaveAttachedWhenComplete = true;
+        cast.SetLength(2.0f);
+        seeds.push_back(WritePlainChore(cast));
+    }
     HandleObjectInfo::DeleteUnreferenced();
     return seeds;
 }
